The table test for accepted batch command lines compares the profile and the output folder through an empty-string fallback. A value that was not given therefore looks the same as an empty one. Make the comparison direct, so that a row states plainly when either is absent.

Each row of this table holds `profile` and `output` as `std::string`, while the parser delivers `options.profile` and `options.outputFolder` as `std::optional<std::string>`. The loop bridges the two types with `value_or("")`, and a row that gives neither option writes `""` twice. The comment above the comparison admits the cost: the table cannot tell an option that was not given from one given with an empty value. The distinction matters to the program, because a choice left out of a run without the window keeps the value of the settings file.

The conversion exists only because the row's type is narrower than the field's type. I therefore give the two members of `Case` the type of the fields, write `std::nullopt` in the rows without the options, and compare the optionals as they are. The fallback and the caveat about it then have no reason to exist. Keeping the strings and adding a `has_value()` check beside each comparison would also separate the two states, but it would need more logic in the loop and some extra mark in the rows.

Take the row `{"--batch", "-"}`. Today an absent profile becomes `""` and matches the expected `""`, but a parser that wrongly stored an empty string would match as well. With the new row, an absent profile equals `std::nullopt` and passes, whereas a stored empty string differs from it and fails. For the value `/o=x` nothing changes in substance: the literal converts to an engaged optional, which equals the parsed one only when the text is the same.

The rows that do carry values can stay as they are, since a string literal converts implicitly to `std::optional<std::string>`. The header that declares `BatchOptions` already includes `<optional>`, so no new include is needed. The parser is not touched, and the checks on `mode` and `files` remain the same. The only difference is that the four rows without a profile or an output folder now pin down true absence.

@@ -21,7 +21,7 @@
     struct Case {
         Args args;
         BatchOptions::Mode mode;
-        std::string profile, output;
+        std::optional<std::string> profile, output;
         Args files;
     };
     const Case cases[] = {
@@ -38,12 +38,12 @@
         // After "--" an option's look is a file's name.
         {{"--batch", "--", "--profile", "-x.avi"},
          BatchOptions::Mode::Batch,
-         "",
-         "",
+         std::nullopt,
+         std::nullopt,
          {"--profile", "-x.avi"}},
-        {{"--batch", "-"}, BatchOptions::Mode::Batch, "", "", {"-"}},
-        {{"--list-profiles"}, BatchOptions::Mode::ListProfiles, "", "", {}},
-        {{"--batch", "--help"}, BatchOptions::Mode::Help, "", "", {}},
+        {{"--batch", "-"}, BatchOptions::Mode::Batch, std::nullopt, std::nullopt, {"-"}},
+        {{"--list-profiles"}, BatchOptions::Mode::ListProfiles, std::nullopt, std::nullopt, {}},
+        {{"--batch", "--help"}, BatchOptions::Mode::Help, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const BatchParse r = ParseBatchOptions(c.args);
@@ -52,10 +52,9 @@
         // nothing.
         ASSERT_TRUE(r.ok) << c.args[0] << " " << r.error;
         EXPECT_EQ(r.options.mode, c.mode);
-        // An option that was not given reads as "" here, so the table cannot tell it from one
-        // given with an empty value.
-        EXPECT_EQ(r.options.profile.value_or(""), c.profile);
-        EXPECT_EQ(r.options.outputFolder.value_or(""), c.output);
+        // An option that was not given is std::nullopt, which differs from an empty value.
+        EXPECT_EQ(r.options.profile, c.profile);
+        EXPECT_EQ(r.options.outputFolder, c.output);
         EXPECT_EQ(r.options.files, c.files);
     }
 }
